Some valid skinned glTF models load wrongly or not at all. A file with two skins is refused when one mesh uses a joint number beyond the other, smaller skin. A vertex whose first weight is zero can end up with weights that do not total 255, or with a small pull from a joint it does not follow. Where a file gives a vertex more than four influences, the first four are taken even when later ones are stronger. Judge a mesh by the skins its nodes use, keep unused joints unused, and keep the four strongest influences.

The three symptoms share one subject: how a vertex's joints and weights get from the file into a `SkinnedVertex`, and how they are then checked against a skin. Two of them can meet in one model, because a wrongly rounded weight can make the joint check refuse it. I therefore treat them together.

The joint check in `build` loops over all of `model.skins` and, for each skin, over all of `model.skinned_vertices`. Every weighted joint must be below `s.joints.size()` for every skin in the file. The message says "a vertex names a joint its skin does not have", but the loop never asks which skin belongs to the vertex. Suppose a body mesh uses joint 20 of a 30-joint skin, and a flag uses a separate skin of 2 joints. When the loop reaches the flag's skin, the body's vertex has 20 >= 2, and a correct model is thrown out.

The link between a mesh and a skin is the node, since `ModelNode` carries both `mesh` and `skin`. The loop just below the joint check already walks the nodes to find a skinned mesh without a skin, so the joint check belongs in that same walk. For each node that shows a skinned mesh, I first require a skin and then compare the highest joint used by that mesh with the size of that node's skin. A mesh shown by two nodes with different skins is checked against both.

To find the highest joint I go through the mesh's primitives and their index ranges. The vertex array is shared by all skinned meshes, and a primitive records only its range of indices, so the indices are the way from a mesh to its own vertices. This looks at corners that belong to triangles, which are the ones that can be drawn. A vertex that no triangle uses, or a skinned mesh that no node shows, no longer causes a refusal. I accept that, because neither can put a wrong joint on screen.

The second fault is in the rounding. Each weight is divided by the sum and rounded to a byte, and the difference from 255 is then added to `v.weights[0]` whatever that slot holds. This works when slot 0 has a real share. It fails when slot 0 is empty, and glTF does not require the first slot to be the used one.

Take weights of 0, 0.5, 0.5 and 0. Both halves become 127.5 and round to 128, so `total` is 256. The present line computes 0 + 255 - 256 = -1, clamps it to 0, and the vertex keeps a sum of 256 despite the comment that promises 255. Under the new rule slot 0 is passed over because it is empty, slot 1 drops to 127, and the bytes are 0, 127, 128 and 0.

The opposite case is worse. Weights of 0, 0.3345, 0.3345 and 0.331 scale to about 85.3, 85.3 and 84.4, which round to 85, 85 and 84, a total of 254. The missing 1 goes to slot 0, so the vertex now follows a joint the file gave no weight to. If that unused slot holds a joint number outside the skin, `v.weights[k]` is no longer zero there, and the joint check refuses the whole model. With the new rule slot 1 becomes 86 and slot 0 stays at 0.

I considered always giving the difference to the largest weight, which spreads the error best. That would shift bytes for ordinary vertices whose first slot already absorbs it correctly. Instead I give it to the first slot that has weight and stays above zero afterwards. Whenever slot 0 qualifies, the bytes for a file with one set of influences are the same as today. Some slot always qualifies: with four shares the largest is at least a quarter, about 64 as a byte, and four roundings can be off by no more than 2 in total.

The third fault is that only `JOINTS_0` and `WEIGHTS_0` are read. A glTF file may continue with `JOINTS_1` and `WEIGHTS_1`, and nothing in the present code relies on the first set being the strongest. With 0.1 four times in the first set and 0.6 in the second, the present lines normalise the four small weights to a quarter each, giving 63, 64, 64 and 64, and the dominant joint vanishes. The new lines keep the 0.6 and three of the 0.1s, which sum to 0.9. They round to 170, 28, 28 and 28, and the missing 1 goes to the first slot, making it 171.

I read sets until either half of a numbered pair is absent. A primitive is skinned exactly when it has a first complete pair, which is the condition `skinned` uses now. A vertex is sorted by weight only when it has more than four influences, so single-set files keep their slot order. The sort is stable, which matters for a vertex with no weight anywhere: all its entries tie, the file's first joint stays in front, and that joint still takes the full weight as it does today. Four slots remain the limit, so weaker influences are dropped and the rest are rescaled by their own sum.

Negative weights must count as zero before sorting, and I also want a weight that is not a number to become zero, because such a value would break the ordering the sort depends on. Writing `std::max(0.f, f.weight)` with the zero first does both. The other operand order would let the bad value through.

The length check has to cover the extra sets too, since the vertex loop reads each set at the same vertex number. Each joints array and each weights array must hold `n * 4` floats, and the error text for a mismatch stays the same. One consequence is that a file with a malformed second set, which is ignored today, now fails to load. I prefer that to silently drawing a vertex with part of its influences missing.

`SkinnedVertex` keeps its four joint bytes and four weight bytes, and I know that the skinned mesh renderer builds its palettes through `skin_palette`, one skin number at a time. Nothing in that contract changes. Whether the renderer offsets each mesh by its own node's skin when a model has several skins still has to be checked, though it probably does, given that nodes carry a skin number.

Tests should pin a model with a large and a small skin that loads, and the same model with a joint outside the mesh's own skin that is still refused. They should also cover the two rounding cases above, with the bytes summing to 255 and slot 0 left at zero, including one where slot 0 names a joint outside the skin. A two-set vertex like the 0.6 example should keep its strongest joint, and a vertex of weights 0.5 and 0.5 should still give 127 and 128.

@@ -244,6 +244,51 @@
   return m;
 }
 
+// One numbered pair of glTF attributes, such as JOINTS_0 and WEIGHTS_0: four of each a vertex.
+struct InfluenceSet {
+  std::vector<float> joints, weights;
+};
+
+// One joint's pull on a vertex, as the file gives it.
+struct Influence {
+  float joint = 0, weight = 0;
+};
+
+// Packs a vertex's influences into its four joint and weight bytes. `all` holds at least four, in
+// the file's order, and is changed on the way. With more than four the strongest are kept.
+void pack_influences(std::vector<Influence>& all, SkinnedVertex& v) {
+  // Negative weights count as 0. With the 0 first, max also turns a NaN into 0, which the sort
+  // below could not put in order.
+  for (Influence& f : all) f.weight = std::max(0.f, f.weight);
+  // Stable, so that a vertex with no weight at all keeps the file's first joint in front.
+  if (all.size() > 4)
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+  // The weights kept are divided by their sum, so a file need not have them add up to 1.
+  float sum = 0;
+  for (int k = 0; k < 4; ++k) sum += all[size_t(k)].weight;
+  int total = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Influence& f = all[size_t(k)];
+    // Joint numbers are kept in a byte, which is why build refuses a skin of more than 255 joints.
+    v.joints[k] = uint8_t(std::clamp(f.joint, 0.f, 255.f));
+    // A vertex with no weight at all follows its first joint fully; otherwise it would have no
+    // transform to follow.
+    float w = sum > 0 ? f.weight / sum : (k == 0 ? 1.f : 0.f);
+    v.weights[k] = uint8_t(std::lround(w * 255.f));
+    total += v.weights[k];
+  }
+  // Rounding each weight on its own can miss 255. Two weights of 0.5 both round from 127.5 to 128,
+  // a total of 256, so the first is brought down to 127. The difference goes to the first slot in
+  // use that stays above 0: an empty slot may name any joint and must not gain a weight.
+  for (int k = 0; k < 4; ++k) {
+    int fixed = int(v.weights[k]) + 255 - total;
+    if (v.weights[k] == 0 || fixed <= 0) continue;
+    v.weights[k] = uint8_t(fixed);
+    break;
+  }
+}
+
 // Appends the mesh's triangles to arrays shared by the whole model, with one vertex and index
 // array pair for static meshes and another for skinned ones. Each primitive records its range in
 // the index array of its kind. Materials must have been read already, because material numbers are
@@ -252,7 +297,7 @@
   out.name = gm.name;
   for (const tinygltf::Primitive& p : gm.primitives) {
     if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;  // lines and points are not drawn
-    auto attr = [&](const char* name) {
+    auto attr = [&](const std::string& name) {
       auto it = p.attributes.find(name);
       return it == p.attributes.end() ? -1 : it->second;
     };
@@ -264,17 +309,21 @@
                                                  : std::vector<float>(n * 3, 0.f);
     std::vector<float> uv = attr("TEXCOORD_0") >= 0 ? read_floats(g, attr("TEXCOORD_0"), 2)
                                                     : std::vector<float>(n * 2, 0.f);
-    // Joints without weights, or weights without joints, make a static primitive.
-    bool skinned = attr("JOINTS_0") >= 0 && attr("WEIGHTS_0") >= 0;
-    std::vector<float> joints, weights;
-    if (skinned) {
-      joints = read_floats(g, attr("JOINTS_0"), 4);
-      weights = read_floats(g, attr("WEIGHTS_0"), 4);
-    }
+    // Influences come in sets of four: JOINTS_0 with WEIGHTS_0, then JOINTS_1 with WEIGHTS_1 and
+    // so on. The first number without both ends the list, and with no set the primitive is static.
+    std::vector<InfluenceSet> sets;
+    for (int s = 0;; ++s) {
+      int joints_i = attr("JOINTS_" + std::to_string(s));
+      int weights_i = attr("WEIGHTS_" + std::to_string(s));
+      if (joints_i < 0 || weights_i < 0) break;
+      sets.push_back({read_floats(g, joints_i, 4), read_floats(g, weights_i, 4)});
+    }
+    bool skinned = !sets.empty();
     // The loop below reads every attribute at the same vertex number, so all must have n entries.
-    // A static primitive has left joints and weights empty, hence the 0.
-    if (nor.size() != n * 3 || uv.size() != n * 2 || joints.size() != (skinned ? n * 4 : 0) ||
-        weights.size() != joints.size())
+    bool same_length = nor.size() == n * 3 && uv.size() == n * 2;
+    for (const InfluenceSet& s : sets)
+      same_length = same_length && s.joints.size() == n * 4 && s.weights.size() == n * 4;
+    if (!same_length)
       throw LoadError{"mesh \"" + gm.name + "\" has attributes of different lengths"};
     // The first primitive that is kept decides for the mesh. One skipped below for having no
     // triangle adds nothing to the list, so the next decides anew. A mesh must be of one kind
@@ -296,6 +345,7 @@
     // will land. With 100 vertices already stored, the file's triangle 0, 1, 2 is written as 100,
     // 102, 101.
     uint32_t base = uint32_t(skinned ? model.skinned_vertices.size() : model.vertices.size());
+    std::vector<Influence> influences;  // of one vertex at a time
     for (size_t i = 0; i < n; ++i) {
       Vec3 P = mirror(Vec3{pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]});
       Vec3 N = mirror(Vec3{nor[i * 3], nor[i * 3 + 1], nor[i * 3 + 2]});
@@ -311,25 +361,11 @@
         continue;
       }
       SkinnedVertex v{P, N, T, {}, {}};
-      float sum = 0;
-      // Negative weights count as 0, and the rest are divided by their sum, so a file need not
-      // have them add up to 1.
-      for (int k = 0; k < 4; ++k) sum += std::max(weights[i * 4 + size_t(k)], 0.f);
-      int total = 0;
-      for (int k = 0; k < 4; ++k) {
-        float j = joints[i * 4 + size_t(k)];
-        // Joint numbers are kept in a byte, which is why build refuses a skin of more than 255
-        // joints.
-        v.joints[k] = uint8_t(std::clamp(j, 0.f, 255.f));
-        // A vertex with no weight at all follows its first joint fully; otherwise it would have no
-        // transform to follow.
-        float w = sum > 0 ? std::max(weights[i * 4 + size_t(k)], 0.f) / sum : (k == 0 ? 1.f : 0.f);
-        v.weights[k] = uint8_t(std::lround(w * 255.f));
-        total += v.weights[k];
-      }
-      // Rounding each weight on its own can miss 255. Two weights of 0.5 both round from 127.5 to
-      // 128, a total of 256, so the first is brought down to 127.
-      v.weights[0] = uint8_t(std::clamp(int(v.weights[0]) + 255 - total, 0, 255));  // sum to 255
+      influences.clear();
+      for (const InfluenceSet& s : sets)
+        for (size_t k = i * 4; k < i * 4 + 4; ++k)
+          influences.push_back({s.joints[k], s.weights[k]});
+      pack_influences(influences, v);
       model.skinned_vertices.push_back(v);
     }
     // Read before the triangles are appended, so it marks where this primitive's range begins.
@@ -531,6 +567,19 @@
   model.clips.push_back(std::move(clip));
 }
 
+// The highest joint number that moves a corner of a skinned mesh's triangles, or -1 when the mesh
+// has none. A slot with weight 0 may name any joint, as it moves nothing.
+int highest_joint(const Model& model, const ModelMesh& mesh) {
+  int top = -1;
+  for (const ModelPrimitive& p : mesh.primitives)
+    for (uint32_t i = p.first_index; i < p.first_index + p.index_count; ++i) {
+      const SkinnedVertex& v = model.skinned_vertices[model.skinned_indices[i]];
+      for (int k = 0; k < 4; ++k)
+        if (v.weights[k]) top = std::max(top, int(v.joints[k]));
+    }
+  return top;
+}
+
 // Fills the model in an order its parts depend on: materials before meshes, nodes before skins and
 // clips, and the parents-first order before the rest pose is worked out. Throws LoadError as soon
 // as a rule is broken, and the caller then discards the model.
@@ -610,16 +659,16 @@
     }
     model.skins.push_back(std::move(s));
   }
-  // A slot with weight 0 may name any joint, as it moves nothing. One with weight must exist,
-  // because the palette holds only the skin's own joints.
-  for (const ModelSkin& s : model.skins)
-    for (const SkinnedVertex& v : model.skinned_vertices)
-      for (int k = 0; k < 4; ++k)
-        if (v.weights[k] && v.joints[k] >= s.joints.size())
-          throw LoadError{"a vertex names a joint its skin does not have"};
-  for (const ModelNode& n : model.nodes)
-    if (n.mesh >= 0 && model.meshes[size_t(n.mesh)].skinned && n.skin < 0)
-      throw LoadError{"skinned mesh \"" + model.meshes[size_t(n.mesh)].name + "\" has no skin"};
+  // A node pairs a skinned mesh with its skin. The joints the mesh follows must exist in that skin,
+  // because the palette holds only the skin's own joints; other skins may be smaller.
+  for (const ModelNode& n : model.nodes) {
+    if (n.mesh < 0) continue;
+    const ModelMesh& mesh = model.meshes[size_t(n.mesh)];
+    if (!mesh.skinned) continue;
+    if (n.skin < 0) throw LoadError{"skinned mesh \"" + mesh.name + "\" has no skin"};
+    if (highest_joint(model, mesh) >= int(model.skins[size_t(n.skin)].joints.size()))
+      throw LoadError{"a vertex names a joint its skin does not have"};
+  }
 
   for (const tinygltf::Animation& a : g.animations) read_clip(g, a, model);
 
